A calibration refers to its kit by name, and that name must match the kit file in the standards directory character for character. A calibration that says "Main Kit" ends up with no kit on a case-sensitive file system when the file is "main kit.yaml". The same happens when the two store an accented letter differently. Such a name should find the file it plainly means, and the log should say which file was taken. An exactly spelled file must still win. If several files fit equally well, use no kit and name the candidates in the warning, because guessing could apply the wrong standards.

The place that decides which file a kit name stands for is `localKitPath`. It joins the standards directory, the name and the `yaml` extension into one path and asks `QFileInfo` whether that path exists. If the file exists, the function checks where it resolves to. If it does not exist, the plain path is returned as it is, and the comment there says that the failure is left to the read.

So the name is only ever tried in the exact spelling that it arrives in. That spelling often comes from elsewhere: `SWBQCalibration` passes the description of the loaded calibration data to `loadLocalKitFile`. The calibration may have been saved on a machine whose file system ignores case, while the kit file was copied separately. On a case-sensitive file system the two then no longer meet, although a person would see at once that they belong together.

Take a standards directory that holds `main kit.yaml` and a calibration that says `Main Kit`. Today the path ends in `/Main Kit.yaml`, `info.exists()` is false on a case-sensitive file system, and that path goes on to `loadCalibKitFile`. The read finds no file, so the load ends with no kit in use, and the corrections run without the kit's models.

Accented letters give the same result for a less visible reason. An "é" can be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301. Both look the same in a file manager and in a log line, but on a file system that compares names byte by byte they are two different names. Someone comparing the calibration with the directory would see no difference at all.

I want the lookup to live in `localKitPath` and not in `loadLocalKitFile`. `JNXCalibAdjust` also calls `localKitPath` with its own standards directory, so putting the lookup there keeps one rule for what a kit name means. It also leaves the signature alone. An empty result already means that the name was refused, so the ambiguous case fits the existing contract.

The exact path has to be tried first, and the directory is listed only when that path does not exist. A name that finds its file today therefore yields the same path as before, with no directory listing. On a file system that ignores case, `exists()` is already true for `Main Kit`, so the lookup does not come into play and the path keeps the spelling of the name.

When the exact file is missing, `closestKitFiles` goes through the files of the directory and sorts the fitting ones into two groups. The first holds names that are the same text once both sides are in composed form. The second holds names that become equal when case is folded as well. The second group counts only if the first is empty, because a file that differs merely in how an accent is stored is a better answer than one with different capitals. Folding can change which characters combine, so `foldedName` composes the result once more before the comparison.

The obvious shortcut would be to give `QDir` a name filter and let it match without regard to case. I decide against that because name filters are wildcard patterns, and a kit name may contain `*` or `[`, which would then match files that have nothing to do with it. A filter would also do nothing for the accents. Listing the files and comparing whole names avoids both problems. `QDir::Files` leaves out a subdirectory that happens to have a fitting name, and `QDir::Hidden` keeps a kit whose name starts with a dot within reach.

More than one match has to be a refusal. Suppose the directory holds `Main Kit.yaml` and `main kit.yaml`, and the calibration says `MAIN KIT`. Under the present lines the path ends in `/MAIN KIT.yaml` and the read fails. Under the new ones both files land in the folded group, `refuse` logs a warning that names them, and the path is empty. No kit is in use either way, but now the reason is in the log. Taking the first of the two would be worse than failing, since the measurement would be corrected with standards that nobody chose.

With only `main kit.yaml` present, `Main Kit` gives exactly one match. The path is rebuilt from the directory and the name that the listing returned, and `info` is pointed at that file. The check of where the file resolves comes after the lookup, so it applies to a file found this way just as it does to one spelled exactly. If nothing fits, `path` and `info` are still what they were, the plain path is returned, and the read reports the missing file.

A substitution should not be silent, so just before returning, the function logs the name and the file taken whenever the two file names differ. I put that line after the resolve check, so that it never announces a file that is then refused. The names go through `printableName`, as they do in the refusals. The list of candidates stops after five names, so that a crowded directory cannot produce an endless warning.

One consequence reaches callers. `getKitName` returns the name held by the kit, which is the path it was read from. After a load through a differently spelled name, it therefore gives the spelling of the file and not that of the calibration. I think that is right, because the result is documented as the path of the file in use, but it deserves a comment. `PCWBQCalib` passes this value on to the user interface, where it will probably be more helpful than the old spelling.

An empty standards directory needs a thought as well, because `QDir` takes an empty path for the current directory. A listing with an empty `standards_dir` would then search whatever directory the program was started in. `localKitPath` already refuses a name when there is no standards directory, and that refusal comes before the path is built, so the lookup is not reached. The comment in `initDirs` should record that this order now matters for a second reason.

Tests should pin down a few cases on `localKitPath` with a temporary directory. A name that differs in case returns the path of the real file, and so does a name with a decomposed accent. An exact file wins over a neighbour that differs only in case. Two equally close files give an empty path, and a name that fits nothing still gives the plain path. The cases that depend on capitals need a case-sensitive file system, so the test has to detect that and skip them elsewhere. One further case through `loadLocalKitFile` should check that the kit is active and that `getKitName` gives the spelling of the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one calibration kit in use and settles which file a kit name stands for. A load by
  * name first goes through localKitPath, which gives a path in the standards directory or an empty
- * string; a load by path goes straight to the file. Both end in useKit, which replaces the kit,
- * sets the active flag to match and emits the signal, after a failure as well.
+ * string. It takes the file spelled exactly like the name, or else the one file that differs only
+ * in letter case or in how accented letters are stored. A load by path goes straight to the file.
+ * Both loads end in useKit, which replaces the kit, sets the active flag to match and emits the
+ * signal, after a failure as well.
  */
 #include "WBQCalibAdjust.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZData {
 namespace WBQ {
@@ -22,6 +25,23 @@
 
 // Longest file name most file systems accept.
 constexpr int kMaxKitNameLength = 255;
+
+// Most file names listed in one log line.
+constexpr int kMaxListedNames = 5;
+
+// The name with its accented letters in composed form. An accented letter may be stored as one
+// character or as the plain letter and a combining accent, depending on the system that wrote it.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed name without its letter case. Folding can change which characters combine, so the
+// result is composed once more.
+QString foldedName(const QString& name)
+{
+    return composedName(composedName(name).toCaseFolded());
+}
 
 // The name as it may appear in a log line: no control characters, bounded.
 QString printableName(const QString& name)
@@ -37,6 +57,41 @@
     return text;
 }
 
+// Several file names for one log line: each quoted and printable, the list bounded.
+QString printableNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kMaxListedNames) {
+            quoted << QStringLiteral("...");
+            break;
+        }
+        quoted << QLatin1Char('"') + printableName(name) + QLatin1Char('"');
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The files in the standards directory that come closest to the wanted file name: those with the
+// same text up to the storage of accented letters or, when there are none, those that differ in
+// letter case as well. Empty when no file fits.
+QStringList closestKitFiles(const QString& standards_dir, const QString& file_name)
+{
+    const QString composed = composedName(file_name);
+    const QString folded = foldedName(file_name);
+    QStringList same_text;
+    QStringList same_letters;
+    // The names are compared here and not by a QDir name filter: a filter is a wildcard pattern,
+    // and a kit name may hold "*" or "[".
+    const QStringList entries = QDir(standards_dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (composedName(entry) == composed)
+            same_text << entry;
+        else if (foldedName(entry) == folded)
+            same_letters << entry;
+    }
+    return same_text.isEmpty() ? same_letters : same_text;
+}
+
 } // namespace
 
 WBQCalibAdjust::WBQCalibAdjust(ZData::WBQ::SWBQCalibration* wbq_calib, const QString& calib_root_dir,
@@ -60,7 +115,8 @@
 {
     qDebug().noquote() << tag() << ">> ZData::WBQ::CAL::WBQCalibAdjust::initDirs..";
     // With an empty root the standards directory stays empty, and localKitPath then refuses every
-    // name that reaches that check.
+    // name that reaches that check. The refusal has to come before the search for a similar file
+    // name, since QDir takes an empty path for the current directory.
     if (!Z_ASSERT(!calib_root_dir.isEmpty()))
         return;
     // The path is set before the directory is created and stays set when that fails.
@@ -83,6 +139,8 @@
 
 QString WBQCalibAdjust::getKitName() const
 {
+    // This is the path the kit was read from. After a load by a name in another spelling it holds
+    // the spelling of the file, not that of the name.
     return _kit ? _kit->name : QString();
 }
 
@@ -107,7 +165,7 @@
     qWarning().noquote() << tag() << ">> loading local calib kit file: " + printableName(kit_name);
     const QString path = localKitPath(_standards_dir, kit_name, tag());
     // An empty name and a refused one both end with no kit in use, and listeners still get the
-    // signal.
+    // signal. A name that fits several files equally well counts as refused.
     if (path.isEmpty())
         return useKit(nullptr);
     return loadCalibKitFile(path);
@@ -145,12 +203,27 @@
     if (standards_dir.isEmpty())
         return refuse(QStringLiteral("there is no standards directory"));
 
-    const QString path = QString(ZCore::Constants::FMT_DIR_NAME_EXT)
-                             .arg(standards_dir, kit_name, ZCore::Constants::EXT_YAML);
-    // A link in the standards directory must not lead the read elsewhere.
-    const QFileInfo info(path);
-    // Only an existing file has a canonical path. For a missing one the plain path is returned,
-    // and the failure is left to the read.
+    QString path = QString(ZCore::Constants::FMT_DIR_NAME_EXT)
+                       .arg(standards_dir, kit_name, ZCore::Constants::EXT_YAML);
+    QFileInfo info(path);
+    const QString file_name = info.fileName();
+    // The exact spelling always wins. Only without such a file is the directory searched for one
+    // that differs in letter case or in the storage of accented letters: the name may have been
+    // saved on a system that does not tell these apart.
+    if (!info.exists()) {
+        const QStringList matches = closestKitFiles(standards_dir, file_name);
+        // Picking one of several files could correct a measurement with the wrong standards.
+        if (matches.size() > 1)
+            return refuse(QStringLiteral("no file has this exact spelling and several come equally close: ")
+                          + printableNames(matches));
+        if (!matches.isEmpty()) {
+            path = QString(ZCore::Constants::FMT_DIR_NAME).arg(standards_dir, matches.first());
+            info.setFile(path);
+        }
+    }
+    // A link in the standards directory must not lead the read elsewhere, however the file was
+    // found. Only an existing file has a canonical path. When no file fits the name, the plain
+    // path is returned, and the failure is left to the read.
     if (info.exists()) {
         const QString dir = QFileInfo(standards_dir).canonicalFilePath();
         const QString target = info.canonicalFilePath();
@@ -159,6 +232,10 @@
         if (dir.isEmpty() || !target.startsWith(dir + QLatin1Char('/')))
             return refuse(QStringLiteral("the kit file resolves outside the standards directory"));
     }
+    if (info.fileName() != file_name)
+        qInfo().noquote() << tag
+                          << QStringLiteral(">> calib kit name \"%1\" stands for the file \"%2\"")
+                                 .arg(printableName(kit_name), printableName(info.fileName()));
     return path;
 }
 
